encode() builds its result one byte at a time for every key, number, length and count, in a string that starts with no capacity. A long message therefore makes the string reallocate and copy itself repeatedly while it grows. encode() should work out the length of the whole encoding first and allocate the result for it once. The byte widths it needs should be stated in one place that decoding also uses for its array limits, because today they are loose numbers on both sides. The encoded bytes, and what decode() accepts and refuses, must stay exactly as they are.

encode() creates a Writer whose bytes string starts empty, and everything is appended to it. The number() helper does a push_back for each byte, so a u64 value costs eight calls, each with its own capacity check. Nobody tells the string how long it is going to be, so it has to grow as it goes, and each growth allocates a new block and copies what is already written.

For a short reply this hardly matters, but encode() is on the path of ordinary traffic. The broker encodes its replies with it, connections encode each outgoing message, and the paging code encodes a record just to take the size of the result. The length is fully determined by the message before the first byte is written, so growing by trial is avoidable work.

The plan is a first pass that only adds up lengths, followed by the existing pass that writes. I call the first one Sizer. It walks the fields as Writer does: four bytes for each key, then the size of the value. A bool is 1 byte, a u32 is 4 and a u64 is 8. A string is its 4-byte length plus its content, and a nested message is its 4-byte length plus the sum of its own fields. An array is its 4-byte count plus its elements, and for booleans and numbers that is a multiplication, so a long numeric array is sized without visiting its elements.

These widths already exist on the decoding side in another form. Reader's value() passes 1, 4, 8, 4 and 4 to array() as the least size of an element, with a comment to explain the numbers. If Sizer had its own copy, the same facts about the wire form would stand in three places: Writer, Sizer and Reader. I prefer one variable template, leastSize, indexed by the element type. array() already knows its T, so it can look the value up itself, and the second argument disappears from the five calls.

The bound in array() must not move by this. For std::vector<uint64_t> the divisor is 8 before and after, so with 10 bytes left a count of 1 passes and a count of 2 still fails with "truncated". For std::vector<bool> it is 1. Strings and messages use the general definition of leastSize, which is 4, the same number that their calls pass now.

Once the total is known, I could allocate a string of exactly that size and write through a raw pointer. That would save the remaining capacity checks, but any disagreement between Sizer and Writer would become a write past the end of the buffer. With reserve() and append(), a wrong total costs a reallocation at worst and the bytes are still right. I take the safer form.

I also change number() so that it prepares its bytes in a small local array and appends them in one call. The shift loop moves into store(), which writes the low bytes of a value at a given address, most significant first. The patching of a nested message's length has its own version of the same loop today, so it can use store() too, and the byte order is then stated once in Writer.

Sizer could in principle also supply the length of each nested message, so that Writer need not patch it. Calling Sizer again at every nested message would measure the innermost fields once per level, and remembering the lengths from the first pass would need a list that Writer consumes in the same order. The placeholder of four zero bytes is simple and costs very little, so it stays. Sizer runs once, from encode(), and visits each nested message a single time.

A small example is a message with the u32 field 0x08000001 holding 10 and the string field 0x20000002 holding "red". The first field takes 4 + 4 bytes and the second 4 + 4 + 3, which is 19 in total. Today number() makes 16 push_back calls for the two keys, the value and the string length, and then "red" is appended. With the new code Sizer returns 19, the string reserves 19, and the same 16 bytes arrive in four appends before "red".

Now take that message as the only field of another one, under the key 0x28000003. Sizer gives 4 + 4 + 19 = 27. Writer appends the key, notes a start of 4, appends four zero bytes and writes the 19 inner bytes. The length is 27 - 4 - 4 = 19, and store() puts 00 00 00 13 at offset 4, which is exactly what the present loop puts there.

At the edges, a message without fields has the size 0 and still encodes to an empty string. An empty string or an empty array takes only its four bytes. encode() may legitimately produce more than maxDatagram, since the sender has to check that, so Sizer must not refuse or clamp anything. A length is still cut to its low four bytes, because store() takes only as many bytes as it is told.

The weak point of two passes is that they can drift apart, and drift would be silent, because the output stays correct and only a reallocation returns. I therefore assert in encode() that the written size equals the computed one, which needs the cassert header. In a build with assertions, any test that encodes something then checks Sizer as well. In addition, the overload for plain values has a static_assert that accepts only arithmetic types, so a new kind of value cannot be counted by accident as having a fixed size.

The opening comment of the file says that Writer appends to one byte string, which is true but no longer the whole story, so it should mention the size pass and the shared widths. The comment at the placeholder should say that Sizer gives only the total, as a reader might otherwise wonder why the nested length is not taken from there. The comment in value() about the second argument goes away together with the argument.

A test should pin the exact bytes of a message that holds every alternative of Value, including an array of strings and an array of messages that are themselves not empty, since those are the cases where Sizer has to recurse. On the decoding side I would check, for each element width, a count that just fits and a count one higher, the latter failing with "truncated". Capacity itself is a poor thing to test, because a library may reserve more than it is asked for, so the assertion is the better guard for the size.

@@ -1,13 +1,15 @@
 /*
  * Encodes a message as a run of fields, each a 4-byte big-endian key followed by its value, and
  * decodes it back. The key's type bits choose how the value is read. Strings, nested messages and
- * arrays carry a 4-byte length or count first. Writer appends to one byte string. Reader consumes
- * a view from the front, puts its first error into a shared Failure, and recurses into nested
- * messages with a depth count.
+ * arrays carry a 4-byte length or count first. leastSize holds the widths that both directions
+ * need. Sizer adds up the length of a whole encoding, and Writer then appends it to one byte string
+ * that has room for it from the start. Reader consumes a view from the front, puts its first error
+ * into a shared Failure, and recurses into nested messages with a depth count.
  */
 #include "lumen/runtime/Codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -17,11 +19,62 @@
 namespace lm {
 namespace {
 
+/// The bytes of a key, a length or a count, each of them a u32.
+constexpr size_t wordSize = 4;
+
+/// The number of bytes that a T takes at least, without a key. A bool or a number always takes
+/// exactly that many; a string or message takes its length prefix and then its content.
+template <typename T>
+constexpr size_t leastSize = wordSize;
+template <>
+constexpr size_t leastSize<bool> = 1;
+template <>
+constexpr size_t leastSize<uint32_t> = 4;
+template <>
+constexpr size_t leastSize<uint64_t> = 8;
+
+/// Adds up how many bytes Writer appends for a message, without writing any.
+class Sizer {
+ public:
+  static size_t fields(const message& m) {
+    size_t total = 0;
+    for (const Field& field : m.fields()) {
+      total += wordSize + std::visit([](const auto& value) { return of(value); }, field.value);
+    }
+    return total;
+  }
+
+ private:
+  // Booleans and numbers; the overloads below take every other value.
+  template <typename T>
+  static size_t of(const T&) {
+    static_assert(std::is_arithmetic_v<T>, "the size of this type depends on its value");
+    return leastSize<T>;
+  }
+  static size_t of(const std::string& value) { return wordSize + value.size(); }
+  static size_t of(const message& value) { return wordSize + fields(value); }
+  template <typename T>
+  static size_t of(const std::vector<T>& values) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      // All elements have the same size, so there is no need to visit them.
+      return wordSize + values.size() * leastSize<T>;
+    } else {
+      size_t total = wordSize;
+      for (const T& value : values) total += of(value);
+      return total;
+    }
+  }
+};
+
+/// Appends the wire form to `bytes`.
 class Writer {
  public:
+  /// `size` is the expected length of the result. A wrong one costs time but does no harm.
+  explicit Writer(size_t size) { bytes.reserve(size); }
+
   void fields(const message& m) {
     for (const Field& field : m.fields()) {
-      number(field.key, 4);
+      number(field.key, wordSize);
       std::visit([this](const auto& value) { write(value); }, field.value);
     }
   }
@@ -29,33 +82,38 @@
   std::string bytes;
 
  private:
-  // Writes the low `size` bytes, the most significant first: 0x0102 with size 4 gives 00 00 01 02.
-  void number(uint64_t value, unsigned size) {
-    while (size-- > 0) bytes.push_back(static_cast<char>(value >> (8 * size)));
-  }
-
-  void write(bool value) { number(value ? 1 : 0, 1); }
-  void write(uint32_t value) { number(value, 4); }
-  void write(uint64_t value) { number(value, 8); }
+  // Stores the low `size` bytes at `to`, the most significant first: 0x0102 with size 4 gives
+  // 00 00 01 02.
+  static void store(char* to, uint64_t value, size_t size) {
+    while (size-- > 0) *to++ = static_cast<char>(value >> (8 * size));
+  }
+
+  // Appends the low `size` bytes, at most 8, in the order of store().
+  void number(uint64_t value, size_t size) {
+    char digits[sizeof value];
+    store(digits, value, size);
+    bytes.append(digits, size);
+  }
+
+  void write(bool value) { number(value ? 1 : 0, leastSize<bool>); }
+  void write(uint32_t value) { number(value, leastSize<uint32_t>); }
+  void write(uint64_t value) { number(value, leastSize<uint64_t>); }
   void write(const std::string& value) {
-    number(value.size(), 4);
+    number(value.size(), wordSize);
     bytes += value;
   }
   void write(const message& value) {
     const size_t start = bytes.size();
-    // The nested message's length is not known until its fields are written, so four zero bytes
-    // hold its place and are patched afterwards.
-    number(0, 4);
+    // Sizer gives only the length of the whole. The nested message's own length is not known here
+    // until its fields are written, so four zero bytes hold its place and are patched afterwards.
+    number(0, wordSize);
     fields(value);
     // The length does not count its own four bytes.
-    const size_t length = bytes.size() - start - 4;
-    for (unsigned i = 0; i < 4; ++i) {
-      bytes[start + i] = static_cast<char>(length >> (8 * (3 - i)));
-    }
+    store(bytes.data() + start, bytes.size() - start - wordSize, wordSize);
   }
   template <typename T>
   void write(const std::vector<T>& values) {
-    number(values.size(), 4);
+    number(values.size(), wordSize);
     for (const auto& value : values) write(value);
   }
 };
@@ -100,17 +158,15 @@
       case type::message:
         return read(value.emplace<message>(), depth);
       case type::arrayFlag | type::boolean:
-        // The second argument is the least size of an element: 1 for bool, 4 and 8 for the
-        // numbers, and 4 for the length prefix of a string or message.
-        return array(value.emplace<std::vector<bool>>(), 1, depth);
+        return array(value.emplace<std::vector<bool>>(), depth);
       case type::arrayFlag | type::u32:
-        return array(value.emplace<std::vector<uint32_t>>(), 4, depth);
+        return array(value.emplace<std::vector<uint32_t>>(), depth);
       case type::arrayFlag | type::u64:
-        return array(value.emplace<std::vector<uint64_t>>(), 8, depth);
+        return array(value.emplace<std::vector<uint64_t>>(), depth);
       case type::arrayFlag | type::string:
-        return array(value.emplace<std::vector<std::string>>(), 4, depth);
+        return array(value.emplace<std::vector<std::string>>(), depth);
       case type::arrayFlag | type::message:
-        return array(value.emplace<std::vector<message>>(), 4, depth);
+        return array(value.emplace<std::vector<message>>(), depth);
       default:
         return fail("unknown type", key);
     }
@@ -163,15 +219,15 @@
     return true;
   }
 
-  /// `smallest` is the number of bytes that an element takes at least; it bounds what a wrong count
-  /// can make us allocate.
-  template <typename T>
-  bool array(std::vector<T>& values, size_t smallest, int depth) {
+  /// A u32 count and as many elements. The least size of an element bounds what a wrong count can
+  /// make us allocate.
+  template <typename T>
+  bool array(std::vector<T>& values, int depth) {
     uint32_t count = 0;
     if (!read(count)) return false;
     // With 10 bytes left, u64 elements allow a count of at most 1, so a wrong count cannot make
     // reserve() allocate a huge block.
-    if (count > bytes_.size() / smallest) return fail("truncated");
+    if (count > bytes_.size() / leastSize<T>) return fail("truncated");
     values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       T element{};
@@ -200,8 +256,11 @@
 }  // namespace
 
 std::string encode(const message& m) {
-  Writer writer;
+  const size_t size = Sizer::fields(m);
+  Writer writer(size);
   writer.fields(m);
+  // If Sizer and Writer disagreed, the bytes would still be right and nothing else would show it.
+  assert(writer.bytes.size() == size);
   return std::move(writer.bytes);
 }
 
